The structure check for skins only pairs curly braces. A sheet with an unclosed parenthesis, as in `url(a.png;`, or an attribute selector that lacks its `]`, passes as sound as long as its braces balance, so the skin's author is not told where the mistake is. Unmatched parentheses and square brackets should be reported with the bracket and its line number, just as a stray `}` is today. Brackets inside strings, comments or escapes must not count, nor should square brackets inside parentheses, since file names may contain them. Messages for sheets whose only fault is a curly brace stay as they are.

The scan in `styleSheetStructureError` knows one kind of pair. A `{` increments `depth`, a `}` decrements it or is reported when `depth` is already 0, and at the end a positive `depth` means that a block is still open. Apart from newlines, comments and quoted strings, any other character matters only outside a block, where a non-space character sets `textOutside`. Parentheses and square brackets fall into that last branch, so nothing ever pairs them.

Take a sheet with `QWidget {` on line 1, `background: url(a.png;` on line 2 and `}` on line 3. Under the present lines `depth` goes to 1 and back to 0, and the sheet passes. The same happens with `QPushButton[flat="true" {` followed by `}` on line 2: the missing `]` goes unnoticed because the braces balance. Both are easy typing mistakes in a skin, and both have a definite line that the author could be sent to.

The main window runs the structure check and also asks `styleSheetParseWarning`, but of the latter it only tests whether the result is empty. Qt's parser forgives a lot, and even when it does complain, that call does not give the author a line in our own wording. The structure check is therefore the right place for this.

The smallest idea would be two more counters beside `depth`. That finds a surplus or a shortage, but not a wrong order: in the `url(a.png;` sheet the parenthesis counter would only be seen as positive at the end, and a `)` in a later rule could cancel it out. A counter also does not remember where the bracket stands. A list of the brackets that still wait for a partner, each with its line, solves both problems. When a `}` arrives and the innermost waiting bracket is not a `{`, that innermost bracket is the mistake, and its line is known.

I keep `depth` next to the list. The `textOutside` logic and the message about a `}` that closes no block both depend on being outside every block, and `depth` answers that directly even when a `[` from the selector waits underneath. It always equals the number of `{` entries in the list, so once the `depth == 0` test has passed, the list cannot be empty and reading its last entry is safe.

With the new lines, the `}` on line 3 of the first sheet finds the `(` from line 2 on top, and the result is `'(' on line 2 is not closed`. In the second sheet the `{` goes on top of the `[`, the `}` removes it again, and the `[` is left over when the scan ends, which gives `'[' on line 1 is not closed`. The opposite mistake, `a { b: c); }`, gives `')' on line 1 closes no '('`, because the innermost waiting bracket is the `{`.

Sheets that are valid today must not start to fail, and unquoted `url(...)` values are the main risk. A file name may contain a lone square bracket, as in `url(a]b.png)`, so while a parenthesis is the innermost open bracket, `[` and `]` are treated as plain text. Braces inside parentheses keep counting as they do now, and since they go on the same list, `url({x}.png)` still balances.

Escapes are the other risk. In `url(a\)b.png)` the first `)` belongs to the name, and pairing it would make the last `)` look like a stray. A backslash outside a string therefore takes the following bracket with it, and also a following backslash, so that in `\\)` the parenthesis is still a real one. I limit this to round and square brackets and the backslash itself, because skipping an escaped brace or quote would change how those are read today. The skipped pair still sets `textOutside` outside a block, as its two characters do now. Strings and comments need nothing new, since the scan jumps over them before it reaches the bracket handling.

Where several faults meet, the order of the checks matters. A `}` outside every block keeps its present message, because that test still comes first. At the end, a leftover round or square bracket is reported only when it is the innermost one; if a `{` is innermost, the answer is still that a block is not closed at the end. One result does change: `a { b: url(x` gives the block message today and will give `'(' on line 1 is not closed`. That is the more useful answer, as the parenthesis is the first thing to close.

A sheet of bare declarations goes through the same scan, so `background: url(x` without any block is now caught as well. The wording goes through `QCoreApplication::translate` with the `MainWindow` context like its neighbours. The message for an unclosed bracket is needed both at a `}` and at the end of the scan, so one small helper builds it.

Tests should pin down the two sheets above with their exact line numbers, the stray `)`, and an unclosed parenthesis in bare declarations. Equally important are the sheets that must still return an empty string: a balanced gradient call, a quoted `"("`, a comment containing `[`, `url(a]b.png)` and `url(a\)b.png)`. The existing expectation that `a {\n}\n}` reports the `}` on line 3 guards the brace messages.

@@ -2,14 +2,32 @@
 #include "platform/qt/stylesheetcheck.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
-// Scans once, counting open braces and lines; comments and quoted strings are skipped as units so
-// that braces inside them never count.
+namespace {
+// A '{', '(' or '[' that still waits for its partner, and the line it stands on.
+struct OpenBracket
+{
+    QChar bracket;
+    int line;
+};
+
+QString unclosedBracketError(const OpenBracket &open)
+{
+    return QCoreApplication::translate("MainWindow", "'%1' on line %2 is not closed")
+        .arg(open.bracket)
+        .arg(open.line);
+}
+} // namespace
+
+// Scans once, pairing braces, parentheses and square brackets and counting lines; comments and
+// quoted strings are skipped as units so that brackets inside them never count.
 QString styleSheetStructureError(const QString &sheet)
 {
-    int depth = 0;
+    QList<OpenBracket> unclosed; // innermost last
+    int depth = 0; // open blocks, that is the '{' entries in unclosed
     int line = 1;
     bool textOutside = false; // selector text waiting for its block
     bool anyBlock = false;
@@ -47,18 +65,51 @@
             i = j;
             continue;
         }
+        // An escaped parenthesis or square bracket is part of a name. The backslash is in the set
+        // so that in "\\)" the second one does not escape the parenthesis.
+        if (c == QLatin1Char('\\') && i + 1 < n
+            && QStringLiteral("\\()[]").contains(sheet.at(i + 1))) {
+            if (depth == 0)
+                textOutside = true;
+            ++i;
+            continue;
+        }
+        // Inside parentheses a square bracket is plain text: an unquoted url may contain one.
+        const bool inParentheses =
+            !unclosed.isEmpty() && unclosed.last().bracket == QLatin1Char('(');
+        if (c == QLatin1Char('(') || (c == QLatin1Char('[') && !inParentheses)) {
+            unclosed.append(OpenBracket{c, line});
+        } else if (c == QLatin1Char(')') || (c == QLatin1Char(']') && !inParentheses)) {
+            const QChar partner = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+            if (unclosed.isEmpty() || unclosed.last().bracket != partner)
+                return QCoreApplication::translate("MainWindow", "'%1' on line %2 closes no '%3'")
+                    .arg(c)
+                    .arg(line)
+                    .arg(partner);
+            unclosed.removeLast();
+        }
+        // Outside a block these brackets are selector text as well, so they go on to the last
+        // branch below.
         if (c == QLatin1Char('{')) {
+            unclosed.append(OpenBracket{c, line});
             ++depth;
             anyBlock = true;
             textOutside = false;
         } else if (c == QLatin1Char('}')) {
             if (depth == 0)
                 return QCoreApplication::translate("MainWindow", "'}' on line %1 closes no block").arg(line);
+            // A block is open, so unclosed has an entry; one other than '{' was left open in it.
+            if (unclosed.last().bracket != QLatin1Char('{'))
+                return unclosedBracketError(unclosed.last());
+            unclosed.removeLast();
             --depth;
         } else if (depth == 0 && !c.isSpace()) {
             textOutside = true;
         }
     }
+    // The innermost open bracket is the first one to close, so it decides the message.
+    if (!unclosed.isEmpty() && unclosed.last().bracket != QLatin1Char('{'))
+        return unclosedBracketError(unclosed.last());
     if (depth > 0)
         return QCoreApplication::translate("MainWindow", "a block is not closed at the end");
     // A sheet without any block holds bare declarations for the widget itself; otherwise text
